Several recovery and deferred-naming tests check that nothing happened, but they do so before the timer's thread has had its turn. They can therefore pass even when a recording or a naming pass is queued wrongly or too early. Starting the deferred-naming timer twice is barely checked, because a surplus tick merges with a waiting pass. A failed assertion can also leave a naming function installed that refers to a finished test's locals. We want these checks to be meaningful, a repeated start to be properly covered, and one failing test not to disturb the next.

The recovery tests move a test clock instead of sleeping, and that is where the trouble starts. `hodiny_.posun(19.9)` only makes timed work due; the work itself is done by the timer's thread, which needs real time to wake up and act. The check straight after it calls `dobehni()`, which empties the processing queue but knows nothing about the timer. So `EXPECT_EQ(behu_, 0)` can hold simply because the timer's thread has not looked at the clock yet.

Suppose the second look came after 10 s by mistake instead of 20 s. Under the present lines the clock jumps by 19.9 s, `dobehni()` finds an empty queue and returns, and `behu_` is most likely still 0, so the check passes. If the timer's thread is first given its turn and the main thread's event loop runs, the early question arrives, `dotazu` becomes 1 and the test fails where it should. For the correct delay of 20 s, both `dotazu` and `behu_` are 0 at that point.

The end of the same loop has a subtler form of this. In the case where this program itself records, the wait stops as soon as `dotazu == 1`, which means the question has been answered on the main thread. The decision is not made there, however: the answer goes back to the timer's thread, and the second look continues on it. The state is then read at once, and `StavSeance::nahrava` is also what a recording shows before anybody acts on the answer. A program that ignored the answer and queued the recording could pass.

I therefore want a way to wait for the timer's thread, comparable to what `dobehni()` does for the processing queue. `Zpracovani` offers no direct synchronisation with it, but `zaradMimoHlavni` runs its work on exactly that thread, in the order of the calls, and then reports on the main thread. Called with an id that is not stored, it is refused, so it starts no run and changes no recording. That gives me a barrier built on the public interface, without touching any header.

The barrier waits with `naHlavnim`, so the event loop runs meanwhile. This suits the loop test, because a question that came too early is then delivered and counted as well. It also means that the barrier must not be used where the main thread is deliberately kept from answering. In `TheSecondLookLeavesTheTimerFreeWhileTheMainThreadWaits` I keep the plain `test::dockej` wait and change only where the counter lives.

A fixed sleep after each `posun` would be the obvious alternative, but it would slow every run and still guarantee nothing on a loaded machine. I use the barrier for the negative checks. Where a second look or a tick is expected, the tests keep waiting for the condition itself, so they do not depend on how the timer orders two tasks due at the same instant.

With the barrier in place at the end of the loop, I can also state how many runs each case must have started: one when the recording is repaired and queued, none in the two cases that leave it recording. This follows from the expected state in `p.stav`, so the table of cases needs no further column.

The deferred-naming test has the same weakness at 119.9 s. It synchronises with the naming queue, but a pass that the timer has not queued yet cannot be seen there. Waiting for the timer first and for the naming queue second closes that gap, and since the two always belong together in this order, one small helper covers both. It must not be called while the first pass is held by `pust`, because the naming queue could not finish then.

The test also calls `zapniDopojmenovani()` twice in a row, with the stated aim that there must not be two timers. Two timers started at the same moment would tick at the same moment, though, and the second request would usually merge with the pass the first one has just queued. At the end the test waits for the count to reach 3 and stops looking, so a fourth pass arriving a moment later would go unnoticed too. I let it wait for the timer and the naming queue once more and check that the count is still 3.

For the double start itself I prefer a separate case in which the two starts are 60 s apart. The first timer ticks 120 s after the first start. A wrongly created second timer would tick at 180 s, when nothing is waiting that could absorb its request. With a single timer the count is 1 at 120 s, still 1 at 180 s, 2 by 1920 s and still 2 at 1980 s. With two timers it would already be 2 at 180 s. I leave the immediate double start in the existing test, since it costs nothing.

The other half of the problem is what a failed assertion leaves behind. The naming function is installed through a static call, and both tests that install one capture the local `kol` by reference and restore the wiring with `zapoj()` as their last statement. An `ASSERT_TRUE` that fails earlier returns from the test's body before that line. The function then stays in place for later tests and refers to a counter that no longer exists.

Moving `zapoj()` into `TearDown()` fixes the restoring, because gtest runs it also after a fatal assertion. It is not sufficient alone, since a pass may still be running on the naming queue when the body returns. I therefore move the counter into the fixture as `kol_` and end the queue with `q_->ukonci()` first in `TearDown()`. That call waits for running tasks and lets nothing run afterwards, so the clock and the counter outlive their users. Only then are the listing override and the hooks put back.

The promise that holds the first pass can stay a local. The installed function now takes a copy of the shared future instead of a reference. If an assertion ends the test before `pust.set_value()`, destroying the promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The pass therefore finishes and `ukonci()` does not hang. Had the promise become a fixture member, `TearDown()` would have to know whether it was already set.

What the tests should pin down is thus the absence of work after each wait: no question and no run before 20 s, no run after the program says it is recording, no pass before 120 s, and no extra pass from a repeated start. The expected values of the existing checks stay as they are. I am relying on the queue's destructor accepting a queue that `ukonci()` has already ended. The queue's contract suggests this, but it is the one point I would confirm when running the tests.

@@ -35,9 +35,15 @@
 
 class Obnova : public test::Fronta {
 protected:
-    // The listing override isn't part of the fixture object, so it would otherwise reach the
-    // following tests, even when an assertion ended this one early.
-    void TearDown() override { zpNastavNecitelne({}); }
+    // Ends the queue first, while the clock and the counter its tasks use still exist; nothing of
+    // this test runs afterwards. The listing override and the installed naming function aren't
+    // part of the fixture object, so they would otherwise reach the following tests, even when an
+    // assertion ended this one early.
+    void TearDown() override {
+        q_->ukonci();
+        zpNastavNecitelne({});
+        zapoj();
+    }
 
     // A recording that was being captured when the program stopped, with
     // the given audio files written `stariS` seconds before the test clock's
@@ -65,6 +71,27 @@
     // Starts at the real time and then moves only when a test says so, which lets a wait of 20 s
     // or 1800 s pass at once.
     test::TestovaciHodiny hodiny_{QDateTime::currentDateTime()};
+
+    // Counts the passes of an installed naming function. It belongs to the fixture because a pass
+    // can still run on the naming queue when a failed assertion has already left the test's body.
+    std::atomic<int> kol_ = 0;
+
+    // Lets the timer's thread do what is due by now. Moving the clock only makes a task due, so a
+    // check that nothing happened means something only after this wait. The id isn't stored and is
+    // refused, but on that same thread and in its turn, and the callback then reports here. The
+    // main thread's event loop runs meanwhile.
+    void dobehniCasovac() {
+        const auto hotovo = std::make_shared<std::atomic<bool>>(false);
+        q_->zaradMimoHlavni("20200101-000000", [hotovo] { *hotovo = true; });
+        ASSERT_TRUE(naHlavnim([&] { return hotovo->load(); }));
+    }
+
+    // The same for the naming passes: first the timer, which queues them, then their queue. Not
+    // while a pass is being held, as it would wait for that pass.
+    void dobehniPojmenovani() {
+        dobehniCasovac();
+        q_->frontaPojmenovani().sync([] {});
+    }
 };
 
 TEST_F(Obnova, EveryStoredStateIsResumedInItsOrder) {
@@ -172,6 +199,9 @@
         // Just short of the 20 s: nothing may have run yet. The remaining 0.1 s below completes
         // the wait.
         hodiny_.posun(19.9);
+        // A look that came too early would first ask its question, then queue the run.
+        dobehniCasovac();
+        EXPECT_EQ(dotazu, 0);
         dobehni();
         EXPECT_EQ(behu_, 0);
         if (p.zapisujeSeDal) {
@@ -191,7 +221,11 @@
             }
             return p.nahravaTento ? dotazu == 1 : behu_ == 1;
         }));
+        // The answer goes back to the timer's thread and is acted on only there. Without this wait
+        // a recording queued by mistake could still be on its way during the checks below.
+        dobehniCasovac();
         dobehni();
+        EXPECT_EQ(behu_, p.stav == StavSeance::hotovo ? 1 : 0);
         // The question is asked once in every case, also when the files show another writer.
         EXPECT_EQ(dotazu, 1);
         EXPECT_TRUE(naHlavnimVlakne) << "asked on the main thread, from the timer's thread";
@@ -295,9 +329,8 @@
 // the answer: the timer's later tasks run meanwhile, so a main thread that
 // waits for one of them (here the deferred-naming pass) stops neither.
 TEST_F(Obnova, TheSecondLookLeavesTheTimerFreeWhileTheMainThreadWaits) {
-    std::atomic<int> kol = 0;
     // The installed pass only counts, which makes the timer's progress visible without any naming.
-    Zpracovani::nainstalujPojmenovani({[&](Zpracovani&) { ++kol; }, {}});
+    Zpracovani::nainstalujPojmenovani({[this](Zpracovani&) { ++kol_; }, {}});
     const Seance s = prerusena(1, {"mic-001.caf"}, 5);
     std::atomic<int> dotazu = 0;
     q_->nahravanaSeance = [&]() -> std::optional<QString> {
@@ -309,7 +342,7 @@
     // due together.
     hodiny_.posun(Zpracovani::prvniDopojmenovani);
     // Waits without running the event loop, so the question stays unanswered.
-    EXPECT_TRUE(test::dockej([&] { return kol == 1; }));
+    EXPECT_TRUE(test::dockej([&] { return kol_ == 1; }));
     // The naming pass has run while the question is still unanswered, so the timer's thread wasn't
     // held up by it. The event loop that runs next delivers the question.
     EXPECT_EQ(dotazu, 0);
@@ -317,17 +350,17 @@
     dobehni();
     EXPECT_EQ(dotazu, 1);
     EXPECT_EQ(Seance::nacti(s.id)->stav, StavSeance::hotovo);
-    zapoj();
 }
 
 TEST_F(Obnova, TheDeferredNamingTimerQueuesAtMostOnePass) {
-    std::atomic<int> kol = 0;
     // Holds the first pass inside the function so that requests can pile up behind it. Once set,
-    // the shared future lets later passes through at once.
+    // the shared future lets later passes through at once. The function keeps its own copy of the
+    // future: when an assertion ends the test early, the promise is destroyed, which ends the wait
+    // as well.
     std::promise<void> pust;
-    auto pustena = pust.get_future().share();
-    Zpracovani::nainstalujPojmenovani({[&](Zpracovani&) {
-                                           ++kol;
+    const auto pustena = pust.get_future().share();
+    Zpracovani::nainstalujPojmenovani({[this, pustena](Zpracovani&) {
+                                           ++kol_;
                                            pustena.wait();
                                        },
                                        {}});
@@ -339,29 +372,54 @@
     // An empty task run synchronously returns only after everything queued earlier, so a pass
     // wrongly queued would already be counted.
     q_->frontaPojmenovani().sync([] {});
-    EXPECT_EQ(kol, 0) << "nothing before the timer was started";
+    EXPECT_EQ(kol_, 0) << "nothing before the timer was started";
 
     hodiny_.posun(119.9);
-    q_->frontaPojmenovani().sync([] {});
-    EXPECT_EQ(kol, 0);
+    dobehniPojmenovani();
+    EXPECT_EQ(kol_, 0);
     hodiny_.posun(0.1);
     // The pass must be running, not just queued, before more requests come; otherwise they would
     // merge with it and the count below would be 1.
-    ASSERT_TRUE(test::dockej([&] { return kol == 1; }));
+    ASSERT_TRUE(test::dockej([&] { return kol_ == 1; }));
     // The first pass runs; ten requests meanwhile queue one more.
     for (int i = 0; i < 10; ++i) {
         q_->naplanujDopojmenovani();
     }
     pust.set_value();
     q_->frontaPojmenovani().sync([] {});
-    EXPECT_EQ(kol, 2);
+    EXPECT_EQ(kol_, 2);
 
     // After the first pass at 120 s the timer repeats, here within another 1800 s.
     hodiny_.posun(1800);
-    ASSERT_TRUE(test::dockej([&] { return kol == 3; }));
-    // The installed function refers to locals of this test, so it must not stay in place after the
-    // test ends.
-    zapoj();
+    ASSERT_TRUE(test::dockej([&] { return kol_ == 3; }));
+    dobehniPojmenovani();
+    EXPECT_EQ(kol_, 3) << "one tick queues one pass";
+}
+
+// Two timers started at the same moment could pass for one, because the second tick merges with
+// the pass that the first has just queued. Here the second start comes a minute later, so a timer
+// of its own would tick when no pass is waiting.
+TEST_F(Obnova, StartingTheDeferredNamingTimerAgainAddsNoPass) {
+    Zpracovani::nainstalujPojmenovani({[this](Zpracovani&) { ++kol_; }, {}});
+    q_->zapniDopojmenovani();
+    hodiny_.posun(60);
+    q_->zapniDopojmenovani();
+    hodiny_.posun(60);
+    ASSERT_TRUE(test::dockej([&] { return kol_ == 1; }));
+    // The tick must be over, with the next one planned, before the clock moves on.
+    dobehniPojmenovani();
+
+    hodiny_.posun(60);
+    dobehniPojmenovani();
+    EXPECT_EQ(kol_, 1) << "120 s after the second start";
+
+    // The same a period later: one pass, and none a minute behind it.
+    hodiny_.posun(1740);
+    ASSERT_TRUE(test::dockej([&] { return kol_ == 2; }));
+    dobehniPojmenovani();
+    hodiny_.posun(60);
+    dobehniPojmenovani();
+    EXPECT_EQ(kol_, 2) << "a period after the second start's first tick";
 }
 
 }  // namespace
